The refusal tests check that a damaged .sdx image is turned down, but they do not check what the database is worth afterwards. The reader promises that contents are undefined after a failure only until the next successful read, and an editor reuses one database in this way. Please cover that promise: after a refused image, a sound one read into the same database must be accepted and give the same contents as in a new database. This should hold for reads from memory and by path, and records from before the refusal must not remain counted.

The present tests treat a refusal as the end of the story. Reads creates a new ChannelDatabase, calls ReadSdxBytes on it, returns the result and drops the database. EXPECT_FALSE(Reads(file)) therefore proves that the damaged image is turned down, and proves nothing about the object that received it. No later read can meet what the failed one left behind.

That leftover state matters because of the contract of ReadSdxBytes. It says that on failure the database contents are undefined until the next successful read or a new database. The second half, a new database, is what Reads exercises all the time. The first half, recovery through a successful read, is a promise that the memory tests do not touch. Since a ChannelDatabase is the one database an editor holds, opening a bad file and then a good one is an ordinary sequence for it.

The path test comes closest, because it passes the same db to several failing ReadSdxFile calls. However, it stops after the missing file, so the sound file is not read again. The failures around there are a directory, a device and a missing name. Those are probably rejected before any record is parsed, so they say little about a database that a damaged image has partly filled.

I want the follow-up read to be part of the refusal check itself. A helper takes the damaged image and a sound one, offers the first to a database and expects false, then offers the second to the same database and expects true. The database starts new, so the refusal is tested exactly as it is now. In the loop over the broken images the helper can replace the EXPECT_FALSE without losing anything, and c.what still identifies the case through SCOPED_TRACE.

A true result from the second read is not enough, because a reader could return true and still leave a stale count. The helper therefore reads the sound image into another new database and compares the two. This reference is better than constants written into the test, since it states the promise directly: a used database and a fresh one must be equal after the same image. It also works for any sound image that a test passes in.

For the comparison I take the four counts, the retained header and the result of BuildSdxPayload. The header is 64 bytes with named fields throughout and is fully determined by the image, so memcmp is suitable. A memcmp over the whole ChannelDatabase would be wrong: the tables may keep bytes beyond the current counts, and the object also holds a std::string. The packed payload covers what the writer would store, which is the part that a caller can rely on. I compare the payloads inside EXPECT_TRUE so that a failure does not print two long byte vectors.

Take the image whose payloadLength, channelRecordSize, favFactorA and transponderRecordSize are all 0. Today that test gets false from a new database and ends. With the helper the same image still gives false, then GoodFile() must give true in the database that has just refused it, and the counts, header and payload must match those of a clean read. If a too small estimate left something behind that upset the next read, this is where it would appear.

Equality with a fresh database has one limit when both images come from the same good file. Stale records would often be identical to the correct ones and so would go unnoticed. I therefore want one test where the contents differ strongly: first the good image with 40 TV and 17 radio channels, then the same image with tvCount raised to 2040, which is refused, and finally an image with no records and a 204-byte settings block filled with the value 7. All four counts must then be 0, and the settings must be those 204 bytes.

In that test I do not compare the packed payload with the one from a fresh database. The last image has an extraLength of 0, and the contract does not say what happens to the extra block when the file carries none. A comparison would pin behaviour that nobody has promised. The counts and settings do follow from the image, because records are documented as copied byte for byte, so the test stays with those.

The three-byte payload gets the same treatment with its own sound partner. The accepted image with 204 settings bytes is kept in a variable, checked through Reads as before, and then used as the follow-up to the refused one. For that, settingsLength has to go back to 3 before the short image is built, because FileWithPayload takes the header as the caller made it. Both images have zero counts, so this pair mainly checks the settings and the header.

For the path variant I add a damaged regular file, made from the good bytes with the last one removed. ReadSdxFile must refuse it just as ReadSdxBytes refuses such bytes, and g.sdx must then load into the same db. Here the database has a longer history: one success, the three existing failures and the new one. The reference is filled from memory with the bytes of g.sdx, so the check also confirms that both entry points produce the same contents from one file.

A small function that reads into a given database keeps the pointer and size arguments in one place, and Reads can use it too. Its behaviour stays the same. The comment at the top of the file says that Reads gives each attempt a fresh database, which remains true but is no longer the full picture, so it should mention the follow-up read as well. The reader needs no change for any of this: each expectation rests on its documented contract or on the images that the tests build.

@@ -2,7 +2,8 @@
  * Feeds damaged .sdx images to the reader and expects it to refuse them. GoodFile gets a sound
  * image from the real writer, the cases break copies of it through HeaderOf or by changing its
  * length, and FileWithPayload builds images around a payload of the test's choice. Reads gives
- * each attempt a fresh database. The last test reads by path instead of from memory.
+ * each attempt a fresh database, and ExpectRefusedThenUsable follows a refusal with a sound image
+ * in the same database. The last test reads by path instead of from memory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,9 +45,38 @@
   return file;
 }
 
+bool ReadsInto(const std::vector<uint8_t>& file, chdb::ChannelDatabase& db) {
+  return chdb::ReadSdxBytes(file.data(), file.size(), db);
+}
+
 bool Reads(const std::vector<uint8_t>& file) {
   auto db = std::make_unique<chdb::ChannelDatabase>();
-  return chdb::ReadSdxBytes(file.data(), file.size(), *db);
+  return ReadsInto(file, *db);
+}
+
+// Compares what a read fills in. The packed payload stands for the records and the settings, as it
+// holds what the writer would store of them.
+void ExpectSameContents(const chdb::ChannelDatabase& actual, const chdb::ChannelDatabase& expected) {
+  EXPECT_EQ(actual.satelliteCount, expected.satelliteCount);
+  EXPECT_EQ(actual.transponderCount, expected.transponderCount);
+  EXPECT_EQ(actual.tvCount, expected.tvCount);
+  EXPECT_EQ(actual.radioCount, expected.radioCount);
+  EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof actual.header), 0);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both payloads.
+  EXPECT_TRUE(chdb::BuildSdxPayload(actual) == chdb::BuildSdxPayload(expected));
+}
+
+// A refusal leaves the contents undefined only until the next successful read, so the sound image
+// must come out of the used database as it does out of a fresh one.
+void ExpectRefusedThenUsable(const std::vector<uint8_t>& broken, const std::vector<uint8_t>& sound,
+                             const char* what) {
+  SCOPED_TRACE(what);
+  auto used = std::make_unique<chdb::ChannelDatabase>();
+  EXPECT_FALSE(ReadsInto(broken, *used));
+  ASSERT_TRUE(ReadsInto(sound, *used));
+  auto fresh = std::make_unique<chdb::ChannelDatabase>();
+  ASSERT_TRUE(ReadsInto(sound, *fresh));
+  ExpectSameContents(*used, *fresh);
 }
 
 TEST(SdxRefusal, BrokenFilesAreRefused) {
@@ -81,7 +111,7 @@
     // A fresh copy each time keeps one case's damage out of the next.
     std::vector<uint8_t> file = good;
     c.breakIt(file);
-    EXPECT_FALSE(Reads(file)) << c.what;
+    ExpectRefusedThenUsable(file, good, c.what);
   }
 }
 
@@ -95,7 +125,11 @@
   // The same settings bytes in a payload long enough to outweigh zlib's framing are accepted.
   h.settingsLength = 204;
   // 204 equal bytes pack into far fewer, so here the payload is larger than its block.
-  EXPECT_TRUE(Reads(FileWithPayload(h, std::vector<uint8_t>(204, 7))));
+  const std::vector<uint8_t> sound = FileWithPayload(h, std::vector<uint8_t>(204, 7));
+  EXPECT_TRUE(Reads(sound));
+  // Back to the length that matches the short payload, for the two images in one database.
+  h.settingsLength = 3;
+  ExpectRefusedThenUsable(FileWithPayload(h, {'a', 'b', 'c'}), sound, "payload of three bytes");
 }
 
 TEST(SdxRefusal, SignatureTestIgnoresLetterCase) {
@@ -112,7 +146,32 @@
   HeaderOf(file).channelRecordSize = 0;
   HeaderOf(file).favFactorA = 0;
   HeaderOf(file).transponderRecordSize = 0;
-  EXPECT_FALSE(Reads(file));  // now the estimate is too small for the stream
+  // Now the estimate is too small for the stream.
+  ExpectRefusedThenUsable(file, GoodFile(), "estimate too small");
+}
+
+TEST(SdxRefusal, EarlierRecordsAreGoneAfterARefusal) {
+  const std::vector<uint8_t> good = GoodFile();
+  std::vector<uint8_t> broken = good;
+  HeaderOf(broken).tvCount += 2000;
+  // An image without any records, so that whatever is left of the good one would stand out.
+  chdb::SdxHeader h{};
+  std::memcpy(h.signature, "X.SDX", 6);
+  h.settingsLength = 204;
+  const std::vector<uint8_t> settings(204, 7);
+  const std::vector<uint8_t> bare = FileWithPayload(h, settings);
+
+  auto db = std::make_unique<chdb::ChannelDatabase>();
+  ASSERT_TRUE(ReadsInto(good, *db));
+  EXPECT_EQ(db->tvCount, 40);
+  EXPECT_EQ(db->radioCount, 17);
+  EXPECT_FALSE(ReadsInto(broken, *db));
+  ASSERT_TRUE(ReadsInto(bare, *db));
+  EXPECT_EQ(db->satelliteCount, 0);
+  EXPECT_EQ(db->transponderCount, 0);
+  EXPECT_EQ(db->tvCount, 0);
+  EXPECT_EQ(db->radioCount, 0);
+  EXPECT_EQ(std::memcmp(&db->settings, settings.data(), sizeof db->settings), 0);
 }
 
 TEST(SdxRefusal, ReadFromAPath) {
@@ -128,6 +187,15 @@
   // would not return.
   EXPECT_FALSE(chdb::ReadSdxFile("/dev/zero", *db));
   EXPECT_FALSE(chdb::ReadSdxFile(dir.file("missing.sdx"), *db));
+  // A regular file with damaged contents is refused too, and the sound file then loads again.
+  std::vector<uint8_t> bytes = testdb::ReadBytes(dir.file("g.sdx"));
+  auto fresh = std::make_unique<chdb::ChannelDatabase>();
+  ASSERT_TRUE(ReadsInto(bytes, *fresh));
+  bytes.pop_back();
+  testdb::WriteBytes(dir.file("broken.sdx"), bytes);
+  EXPECT_FALSE(chdb::ReadSdxFile(dir.file("broken.sdx"), *db));
+  ASSERT_TRUE(chdb::ReadSdxFile(dir.file("g.sdx"), *db));
+  ExpectSameContents(*db, *fresh);
 }
 
 }  // namespace
